The export tests need a case where DataDir holds two files for the same report. `find_report_file` promises the first one in name order, but no test gives it a choice between two files of one report. If it followed directory order instead, the wrong period could be exported unnoticed. Pin down which file is found and exported, and what happens once that file is gone.

The contract of `find_report_file` is that it returns the first file, in name order, whose name begins with the report's name and ends in ".bin". The tests cover names that belong to another report and names with the wrong ending, such as the `find_report_file(t.dirs.DataDir, 12)` check that expects an empty name. They do not cover two files that both rightly belong to one report. An implementation that returned whatever the directory iterator delivers first would break the contract, and these tests would probably still pass.

Report 3 suits this case, because its file name carries a suffix after the report name, so "C-I-D 2024.bin" and "C-I-D 2025.bin" are both valid files for it. I write the 2025 file first and the 2024 file second, so a search that follows creation order picks the wrong one. Directory order depends on the file system, so the test cannot force a faulty search to fail everywhere. It does state the required result, and a correct search passes on any platform.

Checking only the returned name would leave the export itself open, so the test also calls `export_ReportEcr` and compares the CSV text. The two files need different contents for that. Byte 0 is the low BCD pair of the first amount, so 0x24 in the 2024 file stands for 0.24 and 0x25 in the 2025 file stands for 0.25 with two decimals. With both files present, the search must give "C-I-D 2024.bin", "C-I-D 2024.csv" must hold the text for 0x24, and "C-I-D 2025.csv" must not exist. An inequality check on the two expected texts comes first, because the content comparisons would prove little if both files produced the same CSV.

The second half removes "C-I-D 2024.bin" and exports again. Now the 2025 file is the only candidate, so its CSV must appear with the text for 0x25. This shows that the 2025 file was passed over because of its position in name order and not because its name was unacceptable. The 2024 CSV must keep exactly its earlier text: the export appends to its CSV file, so a second export under the wrong name would show up there as a repeated header and rows. The run log must stay empty, since both exports succeed.

The expected text is needed several times and must use the same settings as `exporter()`: two decimals, a point separator and a PLU capacity of 2000. I put that call into a small fixture helper next to `exporter()`, where the existing comment already ties those settings to the expected CSV text. Writing the text out literally would also fix the column names of report 3, which is not the subject here. I leave out names that differ only in letter case, because the contract says that case is ignored when matching but does not say how such names are ordered.

@@ -17,6 +17,11 @@
     ReportExport exporter() { return {t.dirs, t.session.codecs, t.session.log, {2, '.'}, 2000}; }
     fs::path data(const std::string& name) const { return fs::path(t.dirs.DataDir) / name; }
     fs::path csv(const std::string& name) const { return fs::path(t.dirs.ReportDir) / name; }
+    // The CSV text one export of these file bytes must give.
+    std::string expected_csv(int n, const Bytes& file) const
+    {
+        return report_csv_text(n, file, t.session.codecs, {2, '.'}, 2000);
+    }
 
     test::TestSession t;
 };
@@ -71,6 +76,31 @@
     test::write_bytes(data("TIME.txt"), Bytes(10, 0));
     // Only names that end in .bin count, so TIME.txt leaves report 12 without a file.
     EXPECT_EQ(find_report_file(t.dirs.DataDir, 12), "");
+}
+
+TEST_F(ReportExportTest, OfTwoFilesOfOneReportTheFirstInNameOrderIsExported)
+{
+    Bytes earlier(40, 0);
+    Bytes later(40, 0);
+    earlier[0] = 0x24;
+    later[0] = 0x25;
+    // Different texts, so that the CSV tells which file it came from.
+    ASSERT_NE(expected_csv(3, earlier), expected_csv(3, later));
+    // The later name is written first: the order of creation must not decide.
+    test::write_bytes(data("C-I-D 2025.bin"), later);
+    test::write_bytes(data("C-I-D 2024.bin"), earlier);
+    EXPECT_EQ(find_report_file(t.dirs.DataDir, 3), "C-I-D 2024.bin");
+    ASSERT_TRUE(export_ReportEcr(3, exporter()));
+    EXPECT_EQ(test::read_text(csv("C-I-D 2024.csv")), expected_csv(3, earlier));
+    EXPECT_FALSE(fs::exists(csv("C-I-D 2025.csv")));
+
+    // Once the first file is gone the other one is taken, into its own CSV.
+    fs::remove(data("C-I-D 2024.bin"));
+    EXPECT_EQ(find_report_file(t.dirs.DataDir, 3), "C-I-D 2025.bin");
+    ASSERT_TRUE(export_ReportEcr(3, exporter()));
+    EXPECT_EQ(test::read_text(csv("C-I-D 2025.csv")), expected_csv(3, later));
+    EXPECT_EQ(test::read_text(csv("C-I-D 2024.csv")), expected_csv(3, earlier));
+    EXPECT_TRUE(t.log().empty());
 }
 
 TEST_F(ReportExportTest, TheDecimalsAndSeparatorComeFromTheCaller)
